The case tables in the character mode tests repeat themselves. The selection table spells out a fade count and a final mode that already follow from the listed events. The mode UI table writes each mode's row twice, although a demo changes at most one button. The car button test has to be decoded from a request enum, two conditions and a switch before a reader knows where a case starts. Each table should state a fact once and show a case's start and outcome together, with every present combination still run and no check lost.

These tests are driven by tables, and a table is only useful while a row can be read and trusted on its own. Three of them have drifted from that in different ways: one carries columns that are functions of another column, one writes nearly the same row twice, and one hides half of each case in code below the table. The behaviour under test is not in question, so the aim is to keep every expectation and change only how it is written down.

In the selection table, `raised` lists the modes the event should carry, in order. Next to it stand `fades` and `modeAfter`. In all four rows `fades` equals the length of `raised`, and `modeAfter` equals its last element. That is no coincidence of the data: the comment above the rows says Default raises two events and starts two fades because it runs one pass for itself and one for TPS.

The Default row shows the redundancy best. Today it holds `{Default, TPS}`, then 2, then TPS, then the spawn position. With the two columns gone, it holds `{Default, TPS}` and the spawn position. The fade check then compares the growth in suspended routines with `c.raised.size()`, which is 2, and the mode check compares `manager().Mode` with `c.raised.back()`, which is TPS. For the FPS row the same expressions give 1 and FPS, exactly the values written there now.

I want to be sure this does not make a check circular. `raised` is a literal in the table, not something collected from the program; what the program did is in `notices`. Comparing the fade count with the literal's length is therefore as strict as comparing it with a typed number. It also states the rule more clearly: one fade per raised event, and the last raised mode is the one that stays.

The one new hazard is `back()` on an empty vector, which would be undefined behaviour. No row has an empty `raised`, and a selection that raises no event would contradict what `FTPSManager` promises for `OnModeChange`, so I see no need for a guard. I do rewrite the comment above the rows, so that it explains why one list is enough to give the number of fades and the final mode.

The mode UI table has eight rows for four modes. Each demo row repeats the seven cells of the row above it, and for TPS, FPS and PCAR exactly one cell turns to `Keep`. The two Default rows are the same in every cell. To find the difference, a reader has to compare seven words in two lines and then count positions in `kPaths` to learn which button it is. The comment above the table lists the three buttons precisely because the rows do not make them visible.

I would rather have the row name that button. One row per mode then holds the cells that apply outside a demo, plus the path of the button a demo leaves alone. Default has no such button, so the field is a `std::optional<std::string_view>` and Default uses `std::nullopt`. An index into `kPaths` would also work, but it would bring back the counting. An empty path as a marker would work too, but it says less plainly that there is no such button. The optional needs one more standard include and nothing else.

With the path in the row, the expected cell becomes `Keep` when the run is in a demo and `kPaths[i]` is the named button, and the row's own cell otherwise. Take FPS and `ControllerUI/TPSButton`. Outside a demo the cell is `Shown`, so the button must end shown from either starting state. In a demo the cell becomes `Keep`, so the button must end shown when all were shown before and hidden when all were hidden. Those are the expectations the two FPS rows give now.

Since the demo flag leaves the row, the loop has to supply it. The inner loop already runs over both starting states, so I make it run over four pairs of demo flag and starting state. The order of the pairs matches today's: outside a demo from shown, then from hidden, then in a demo from shown, then from hidden. That keeps sixteen runs in the same sequence, and the trace message still says which one failed. A third nested loop would do the same, but it would push the whole body one level deeper for no gain.

The car button test has the opposite trouble: its rows say too little. A row gives a request and the expected result, but the starting state of the two buttons is computed further down from `c.request` by two conditions, and a three-line comment is needed to work them out for the reader. A switch then turns the same enum value into a method call. The enum exists only to be decoded twice.

A pointer to a member function removes the switch, because `ShowCarInButton`, `ShowCarOutButton` and `HideCarButtons` are public, take no arguments and return nothing. The starting state goes into the row as a pair of flags next to the matching pair for the result. A lambda or `std::function` per row would be more general than these three methods require.

The starting values have to match what the conditions yield now. For get-in, get-in is hidden and get-out is shown; for get-out it is the reverse; for hiding, both are shown. The get-in row outside the demo therefore reads `{false, true}` before and `{true, false}` after, with no hook raised. The same request in the demo reads `{false, true}` on both sides, with `OnCARInDisplay` raised once. Equal pairs now show at a glance that the buttons were left alone.

Why the starts are chosen this way still deserves a comment, because a later case could easily begin from a state in which a request that does nothing looks right. I move that explanation to the table, where a new row would be written, and shorten it, since the values it used to spell out are now in the rows. In the mode UI test, the reason for using both starting states stays beside the loop.

No new test is needed, since the tests are what changes. What has to hold is that the same combinations run with the same expected values: four selections, sixteen mode UI runs and six car button requests. I check that by deriving each dropped value from the remaining data, as in the examples above, rather than by relying on the suite passing, because a passing suite would not reveal a case that had gone missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,21 +80,19 @@
     const char* name;
     CharacterMode requested;
     std::vector<CharacterMode> raised;
-    std::size_t fades;
-    CharacterMode modeAfter;
     glm::vec3 heroAfter;
   };
   const glm::vec3 start{10.0f, 0.0f, 10.0f};
   const glm::vec3 spawn{5.0f, 0.0f, 5.0f};
   const glm::vec3 getInAtCarSpawn{21.5f, 0.0f, -0.5f};
   // The hero ends at its spawn point for TPS, where it stood for FPS, and at a third position for
-  // PCAR. Default raises two events and starts two fades, one pass for itself and one for TPS.
+  // PCAR. Every pass raises one event and starts one fade, and the mode of the last pass stays, so
+  // raised gives all three. Default makes two passes, one for itself and one for TPS.
   const SelectionCase cases[] = {
-      {"on foot", CharacterMode::TPS, {CharacterMode::TPS}, 1, CharacterMode::TPS, spawn},
-      {"first person", CharacterMode::FPS, {CharacterMode::FPS}, 1, CharacterMode::FPS, start},
-      {"at the wheel", CharacterMode::PCAR, {CharacterMode::PCAR}, 1, CharacterMode::PCAR, getInAtCarSpawn},
-      {"Default runs a TPS pass", CharacterMode::Default, {CharacterMode::Default, CharacterMode::TPS}, 2,
-       CharacterMode::TPS, spawn},
+      {"on foot", CharacterMode::TPS, {CharacterMode::TPS}, spawn},
+      {"first person", CharacterMode::FPS, {CharacterMode::FPS}, start},
+      {"at the wheel", CharacterMode::PCAR, {CharacterMode::PCAR}, getInAtCarSpawn},
+      {"Default runs a TPS pass", CharacterMode::Default, {CharacterMode::Default, CharacterMode::TPS}, spawn},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +105,7 @@
 
     manager().SelectMode(c.requested);
 
-    EXPECT_EQ(engine().routines().suspendedCount() - routinesBefore, c.fades);
+    EXPECT_EQ(engine().routines().suspendedCount() - routinesBefore, c.raised.size());
     ASSERT_EQ(notices.size(), c.raised.size());
     for (std::size_t i = 0; i < notices.size(); ++i) {
       EXPECT_EQ(notices[i].raised, c.raised[i]);
@@ -116,7 +115,7 @@
       ExpectNear(notices[i].heroThen, start);
       EXPECT_TRUE(notices[i].heroShownThen);
     }
-    EXPECT_EQ(manager().Mode, c.modeAfter);
+    EXPECT_EQ(manager().Mode, c.raised.back());
     EXPECT_EQ(manager().PrevMode, CharacterMode::Default);
     ExpectNear(hero().transform().position(), c.heroAfter);
     EXPECT_EQ(Run("expect shown Canvas/Fade = true\nexpect color Canvas/Fade = \"0 0 0 1\"\n"), "");
@@ -227,32 +226,35 @@
   constexpr std::array<std::string_view, 7> kPaths = {
       "ControllerUI/TPS_UI",    "ControllerUI/FPS_UI",    "ControllerUI/PCAR_UI",     "ControllerUI/FPSButton",
       "ControllerUI/TPSButton", "ControllerUI/PCARButton", "ControllerUI/EndCARButton"};
-  // The cells follow the order of kPaths. In a demo one button per on-foot or driving mode turns
-  // to Keep: FPSButton for TPS, TPSButton for FPS and EndCARButton for PCAR. Default changes
-  // nothing in either case.
+  // The cells follow the order of kPaths and hold outside a demo. In a demo the button named by
+  // keptInDemo turns to Keep and the other cells hold as they are. Default changes nothing in
+  // either case.
   const struct {
     CharacterMode mode;
     const char* name;
-    bool demo;
+    std::optional<std::string_view> keptInDemo;
     std::array<Cell, 7> cells;
   } cases[] = {
-      {CharacterMode::TPS, "TPS", false, {Shown, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden}},
-      {CharacterMode::TPS, "TPS", true, {Shown, Hidden, Hidden, Keep, Hidden, Hidden, Hidden}},
-      {CharacterMode::FPS, "FPS", false, {Hidden, Shown, Hidden, Hidden, Shown, Hidden, Hidden}},
-      {CharacterMode::FPS, "FPS", true, {Hidden, Shown, Hidden, Hidden, Keep, Hidden, Hidden}},
-      {CharacterMode::PCAR, "PCAR", false, {Hidden, Hidden, Shown, Hidden, Hidden, Hidden, Shown}},
-      {CharacterMode::PCAR, "PCAR", true, {Hidden, Hidden, Shown, Hidden, Hidden, Hidden, Keep}},
-      {CharacterMode::Default, "Default", false, {Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
-      {CharacterMode::Default, "Default", true, {Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
-  };
+      {CharacterMode::TPS, "TPS", "ControllerUI/FPSButton",
+       {Shown, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden}},
+      {CharacterMode::FPS, "FPS", "ControllerUI/TPSButton",
+       {Hidden, Shown, Hidden, Hidden, Shown, Hidden, Hidden}},
+      {CharacterMode::PCAR, "PCAR", "ControllerUI/EndCARButton",
+       {Hidden, Hidden, Shown, Hidden, Hidden, Hidden, Shown}},
+      {CharacterMode::Default, "Default", std::nullopt, {Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
+  };
+  // Both starting states are needed, because Keep can be told from Shown or Hidden only by seeing
+  // the result follow the start: a Keep button must end shown in one pass and hidden in the other.
+  struct Start {
+    bool demo;
+    bool before;
+  };
+  constexpr Start kStarts[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (const auto& c : cases) {
-    // Both starting states are needed, because Keep can be told from Shown or Hidden only by
-    // seeing the result follow the start: a Keep button must end shown in one pass and hidden in
-    // the other.
-    for (const bool before : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (c.demo ? " in demo" : "")
+    for (const auto [demo, before] : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.name << (demo ? " in demo" : "")
                                         << (before ? ", all shown before" : ", all hidden before"));
-      GameConstants::DemoMissionPlaying = c.demo;
+      GameConstants::DemoMissionPlaying = demo;
       for (std::string_view path : kPaths) Object(path).SetActive(before);
       engine().log().Clear();
 
@@ -262,7 +264,8 @@
       ASSERT_FALSE(engine().log().Lines().empty());
       EXPECT_EQ(engine().log().Lines().back(), std::string("Change UI :") + c.name);
       for (std::size_t i = 0; i < kPaths.size(); ++i) {
-        const bool expected = c.cells[i] == Keep ? before : c.cells[i] == Shown;
+        const Cell cell = demo && c.keptInDemo == kPaths[i] ? Keep : c.cells[i];
+        const bool expected = cell == Keep ? before : cell == Shown;
         EXPECT_EQ(Object(kPaths[i]).activeSelf(), expected) << kPaths[i];
       }
     }
@@ -303,24 +306,30 @@
 }
 
 TEST_F(CharacterModesTest, DuringTheDemoTheCarButtonRequestsRaiseHooksInstead) {
-  enum class Request { CarIn, CarOut, Hide };
+  // Which of the two buttons is shown.
+  struct Buttons {
+    bool getIn;
+    bool getOut;
+  };
   // Outside the demo a request switches the two buttons; during it the buttons stay as they were
-  // and one hook is raised instead. Hiding both acts the same either way and raises nothing.
+  // and one hook is raised instead. Hiding both acts the same either way and raises nothing. Each
+  // case starts with both buttons opposite to what its request shows, so a request that acts is
+  // visible.
   const struct {
     const char* name;
-    Request request;
+    void (CharacterUIMode::*request)();
     bool demo;
-    bool getInShown;
-    bool getOutShown;
+    Buttons before;
+    Buttons after;
     int inRaised;
     int outRaised;
   } cases[] = {
-      {"get-in button", Request::CarIn, false, true, false, 0, 0},
-      {"get-in button in demo", Request::CarIn, true, false, true, 1, 0},
-      {"get-out button", Request::CarOut, false, false, true, 0, 0},
-      {"get-out button in demo", Request::CarOut, true, true, false, 0, 1},
-      {"hide both", Request::Hide, false, false, false, 0, 0},
-      {"hide both in demo", Request::Hide, true, false, false, 0, 0},
+      {"get-in button", &CharacterUIMode::ShowCarInButton, false, {false, true}, {true, false}, 0, 0},
+      {"get-in button in demo", &CharacterUIMode::ShowCarInButton, true, {false, true}, {false, true}, 1, 0},
+      {"get-out button", &CharacterUIMode::ShowCarOutButton, false, {true, false}, {false, true}, 0, 0},
+      {"get-out button in demo", &CharacterUIMode::ShowCarOutButton, true, {true, false}, {true, false}, 0, 1},
+      {"hide both", &CharacterUIMode::HideCarButtons, false, {true, true}, {false, false}, 0, 0},
+      {"hide both in demo", &CharacterUIMode::HideCarButtons, true, {true, true}, {false, false}, 0, 0},
   };
   int inRaised = 0;
   int outRaised = 0;
@@ -332,19 +341,11 @@
     SCOPED_TRACE(c.name);
     GameConstants::DemoMissionPlaying = c.demo;
     inRaised = outRaised = 0;
-    // Each request starts from the state that shows whether it changed anything.
-    getIn.SetActive(c.request == Request::CarOut || c.request == Request::Hide);
-    // CarIn starts with get-in hidden and get-out shown, CarOut with the reverse, Hide with both
-    // shown, so a request that acts is visible: for CarIn, (hidden, shown) becomes (shown,
-    // hidden), and in the demo it stays (hidden, shown).
-    getOut.SetActive(c.request != Request::CarOut);
-    switch (c.request) {
-      case Request::CarIn: ui().ShowCarInButton(); break;
-      case Request::CarOut: ui().ShowCarOutButton(); break;
-      case Request::Hide: ui().HideCarButtons(); break;
-    }
-    EXPECT_EQ(getIn.activeSelf(), c.getInShown);
-    EXPECT_EQ(getOut.activeSelf(), c.getOutShown);
+    getIn.SetActive(c.before.getIn);
+    getOut.SetActive(c.before.getOut);
+    (ui().*c.request)();
+    EXPECT_EQ(getIn.activeSelf(), c.after.getIn);
+    EXPECT_EQ(getOut.activeSelf(), c.after.getOut);
     EXPECT_EQ(inRaised, c.inRaised);
     EXPECT_EQ(outRaised, c.outRaised);
   }
